The folder tests make a new copy in one call only, and for the new copy that succeeds they never ask whether the run recognises the folder as its own. They ask that only for names that are refused, where the answer is no. Making a new copy in small steps is not covered either. Please cover both: a new copy made step by step, and the answer with the folder's identity from the start of the making to its end. A folder that was there before must still count as not the run's. A wrong answer could make a run take a user's folder for its own.

The stepwise helper, make_dirs_stepwise, calls make_dirs_start(folder) with no second argument, so it always makes an ordinary copy. The test about a new copy's folder passes 1 as new_copy, but it does so through make_dirs, which makes every folder in one call. The combination that a polled run would use, a new copy made over several calls of make_dirs_step, is therefore not covered by either.

The second gap is in what the tests ask afterwards. In the loop over Race, Link and File, make_dirs_made_copy is expected to give 0, because something already stands at each of those names. For users/New, where the making succeeds, the test looks only for the Output folder. An implementation that always answered 0 would pass these lines, and so would one that answered 1 with the identity of some other folder.

That answer matters because the header describes it as the sign that the run made the copy's folder itself, together with the identity of the folder as it was made. delete_known_folder in io_utils.h takes just such an identity and deletes a folder only while it is still the one named. A caller that cleans up after an abandoned new copy probably relies on both, so a wrong 1 would be worse than a missing folder.

I put the question into one small helper, made_copy_here, because it comes up in several tests and a bare 0 or 1 is only half of it. When the answer is 0, the helper expects the identity to be unknown. When the answer is 1, it expects a known identity and compares it with what lstat finds at the path. It strips the trailing slash first, because with the slash lstat would follow a link standing at that name.

The comparison uses device and inode only. file_identity has same_as, which is the obvious candidate, but it also compares size and the modification and change times. Those change as soon as a subfolder is made inside the copy, so same_as would fail for the right folder. The header describes a folder known by identity in terms of device and inode, so these two are the right fields to check.

For the steps, I give make_dirs_stepwise a third parameter, new_copy, with a default of 0, instead of writing a second loop. The existing calls in the deep tree test keep their meaning. Inside the loop it now also expects make_dirs_running to give 1 each time control comes back, and for a new copy it asks made_copy_here each time as well. After the loop it calls make_dirs_step once more and expects 1, since the header says a call with nothing left answers 1.

The deep tree test is a good place for the new option, because it already has a tree of 600 levels and already expects steps to be greater than 0. Its first phase has a copy folder made by mkdir beforehand, so the answer there must be 0. I add a last phase with copy_dir at New/, where nothing stands yet, and make the same tree as a new copy. No link is placed in that copy, so the whole path in deep must exist as real folders at the end.

Take users/Race as an example. Today make_dirs with new_copy 1 gives EEXIST and make_dirs_made_copy gives 0. With the new lines the stepwise form must also give EEXIST, with steps at 0, because make_dirs_start refuses before any step runs. The comparison of the folder listing with before stands after the loop, so it now covers the refused stepwise attempts as well.

Take users/New as the other example. Today make_dirs gives 0 and Output exists, and that is all the test says. With the new lines made_copy_here must give 1 for users/New/ with a matching inode, and 0 when asked about users/Race/, which that making was not for. A second make_dirs with new_copy 1 must then give EEXIST, since the folder now stands there, and the answer for users/New/ must fall back to 0.

A separate test looks at the moment between make_dirs_start and the first step. There the copy's folder must exist and be recognised, make_dirs_running must give 1, and tree0 must not exist yet, because the start only lists the folders below the copy. The path new/place/Sim/ has two missing folders above it, so the test also pins that making those on the way does not confuse the answer. It then finishes with a budget of 0, which the header defines as no limit, so a single call must answer 1.

The same test makes a second copy beside the first in steps, after which the first one must answer 0, because the question is about the last making only. It ends with a folder made without new_copy: the header ties the answer to whether the folder was there before, not to that argument, so the first making must give 1 and the repeat 0. I do not check that steps is above 0 for the second copy, since that tree is shallow and the deep tree already covers the point.

The failing case needs one more line. When the install folder lies below a plain file, make_dirs gives ENOTDIR and no folder is made, so the answer must be 0. None of this needs a new include, because lstat is available through sys/stat.h, and file_identity_from comes from io_utils.h. No existing check is loosened: the direct make_dirs_made_copy check in the refusal loop becomes a call of the helper, which expects the same 0 and an unknown identity besides.

@@ -62,14 +62,39 @@
 	EXPECT_FALSE(exists(copy_dir + "deep/x"));
 }
 
+// Whether the last making made the copy's own folder `folder`: 1, its identity
+// checked against the folder that stands there (by device and inode: the
+// times change as folders are made in it), else 0.
+static int made_copy_here(const std::string& folder)
+{
+	file_identity made;
+	if (!make_dirs_made_copy(folder, made)) {
+		EXPECT_FALSE(made.known) << folder;
+		return 0;
+	}
+	EXPECT_TRUE(made.known) << folder;
+	struct stat st = {};
+	EXPECT_EQ(0, lstat(folder.substr(0, folder.size() - 1).c_str(), &st)) << folder;
+	const file_identity here = file_identity_from(st);
+	EXPECT_EQ(here.device, made.device) << folder;
+	EXPECT_EQ(here.inode, made.inode) << folder;
+	return 1;
+}
+
 // make_dirs in the smallest steps the polled form takes: 0 or the start's
-// error; steps counts the calls that gave control back before the end.
-static int make_dirs_stepwise(const std::string& folder, int& steps)
+// error; steps counts the calls that gave control back before the end. A
+// new_copy's folder must be known as the run's own at each of them.
+static int make_dirs_stepwise(const std::string& folder, int& steps, int new_copy = 0)
 {
 	const unsigned long long tiny_budget_us = 1;
 	steps = 0;
-	if (int code = make_dirs_start(folder)) return code;
-	while (!make_dirs_step(tiny_budget_us)) ++steps;
+	if (int code = make_dirs_start(folder, new_copy)) return code;
+	while (!make_dirs_step(tiny_budget_us)) {
+		++steps;
+		EXPECT_EQ(1, make_dirs_running());
+		if (new_copy) EXPECT_EQ(1, made_copy_here(folder));
+	}
+	EXPECT_EQ(1, make_dirs_step(tiny_budget_us)) << "nothing is left to make";
 	return make_dirs_running();
 }
 
@@ -96,6 +121,7 @@
 	int steps = 0;
 	EXPECT_EQ(0, make_dirs_stepwise(copy_dir, steps));
 	EXPECT_GT(steps, 0) << "the whole tree was made in one call";
+	EXPECT_EQ(0, made_copy_here(copy_dir)) << "the folder was there before";
 	std::string through = copy_dir + at_inner + "real/" + at_outer.substr(at_inner.size() + 3);
 	EXPECT_TRUE(is_dir(through)) << "made through the link that stays inside";
 	EXPECT_TRUE(is_dir(through + "out/d/d"));
@@ -107,6 +133,12 @@
 	EXPECT_TRUE(is_dir(copy_dir + at_inner + "in/d/d"));
 	EXPECT_EQ("", sh_out("ls -A '" + dir + "outside'"));
 	EXPECT_NE(std::string::npos, log_text().find("a link on the way leads outside"));
+	// the same tree in a new copy, with no link on the way
+	copy_dir = dir + "New/";
+	EXPECT_EQ(0, make_dirs_stepwise(copy_dir, steps, 1));
+	EXPECT_GT(steps, 0) << "the new copy's tree was made in one call";
+	EXPECT_TRUE(is_dir(copy_dir + deep));
+	EXPECT_EQ(1, made_copy_here(copy_dir));
 }
 
 TEST_F(Folders, MakeDirsReportsAnInstallFolderItCannotMake)
@@ -114,6 +146,7 @@
 	write_text(dir + "plainfile", "x");
 	copy_dir = dir + "plainfile/Sim/";
 	EXPECT_EQ(ENOTDIR, make_dirs(copy_dir));
+	EXPECT_EQ(0, made_copy_here(copy_dir));
 	std::string log = log_text();
 	EXPECT_NE(std::string::npos, log.find("An error occurred while creating new folders"));
 	EXPECT_NE(std::string::npos, log.find("Install Path:" + dir + "plainfile/Sim"));
@@ -133,17 +166,58 @@
 	for (const char* name : {"Race", "Link", "File"}) {
 		copy_dir = dir + "users/" + name + "/";
 		EXPECT_EQ(EEXIST, make_dirs(copy_dir, 1)) << name;
-		file_identity made;
-		EXPECT_EQ(0, make_dirs_made_copy(copy_dir, made)) << name;
+		EXPECT_EQ(0, made_copy_here(copy_dir)) << name;
 		EXPECT_EQ(0, make_dirs_running()) << name;
+		int steps = -1;
+		EXPECT_EQ(EEXIST, make_dirs_stepwise(copy_dir, steps, 1)) << name;
+		EXPECT_EQ(0, steps) << name;
+		EXPECT_EQ(0, made_copy_here(copy_dir)) << name;
 	}
 	EXPECT_EQ(before, sh_out("cd '" + dir + "' && find . | sort"));
 	EXPECT_EQ(std::string::npos, log_text().find("An error occurred while creating new folders")) << log_text();
 	copy_dir = dir + "users/New/";
 	EXPECT_EQ(0, make_dirs(copy_dir, 1));
 	EXPECT_TRUE(is_dir(copy_dir + "Output"));
+	EXPECT_EQ(1, made_copy_here(copy_dir));
+	EXPECT_EQ(0, made_copy_here(dir + "users/Race/"));	// that making was not for this one
+	EXPECT_EQ(EEXIST, make_dirs(copy_dir, 1));	// it stands there now
+	EXPECT_EQ(0, made_copy_here(copy_dir));
 	EXPECT_EQ(0, make_dirs(dir + "users/Race/", 0));	// an update's or a repair's copy
 	EXPECT_TRUE(is_dir(dir + "users/Race/Output"));
+	EXPECT_EQ(0, made_copy_here(dir + "users/Race/"));
+}
+
+// A new copy's folder is known as the run's own from the start on, before any
+// folder below it is made, also when the folders above it are made on the way;
+// the answer is about the last making alone.
+TEST_F(Folders, ANewCopysFolderIsKnownFromItsStart)
+{
+	ASSERT_EQ(3, load_directory(dir, "DIR V/tree0/leaf/\n" + line(0, M1, "f") + "DIR V/tree1/leaf/\n" + line(0, M1, "g")));
+	for (auto& h : g_engine.sim_info) h.versions.back().want_download = 1;
+	copy_dir = dir + "new/place/Sim/";
+	ASSERT_EQ(0, make_dirs_start(copy_dir, 1));
+	EXPECT_EQ(1, make_dirs_running());
+	EXPECT_EQ(1, made_copy_here(copy_dir));
+	EXPECT_FALSE(exists(copy_dir + "tree0"));	// listed, not made yet
+	EXPECT_EQ(1, make_dirs_step(0));	// no limit: all in one call
+	EXPECT_EQ(0, make_dirs_running());
+	EXPECT_TRUE(is_dir(copy_dir + "tree0/leaf"));
+	EXPECT_TRUE(is_dir(copy_dir + "tree1/leaf"));
+	EXPECT_EQ(1, made_copy_here(copy_dir));
+
+	const std::string second = dir + "new/place/Second/";
+	int steps = 0;
+	EXPECT_EQ(0, make_dirs_stepwise(second, steps, 1));
+	EXPECT_TRUE(is_dir(second + "tree1/leaf"));
+	EXPECT_EQ(1, made_copy_here(second));
+	EXPECT_EQ(0, made_copy_here(copy_dir));
+
+	// not asked for as a new one, but not there before either
+	const std::string plain = dir + "new/place/Plain/";
+	EXPECT_EQ(0, make_dirs(plain));
+	EXPECT_EQ(1, made_copy_here(plain));
+	EXPECT_EQ(0, make_dirs(plain));
+	EXPECT_EQ(0, made_copy_here(plain));
 }
 
 TEST_F(Folders, DeleteFilesRemovesEmptiedFoldersAndCountsFailures)
